A mistyped command name is read as a scenario file, so `gaugehost rendr P.cfg -o out.png` is refused with "a scenario's run takes no -o", which says nothing about the real mistake. A mistyped option gets only "unknown option" and the usage text. When a mistyped command or option name is close to a real one, the refusal should also say which name was probably meant, including when the mistyped command is the only word and cannot be read as a scenario file. Hidden options must not be given away, and existing messages and exit statuses must stay as they are.

A first word that matches no command is treated as a scenario, so the line is parsed with the options of a scenario's run. With `gaugehost rendr P.cfg -o out.png`, both `rendr` and `P.cfg` become operands, then `-o` is looked up among options a scenario's run does not have. The user gets "gaugehost: a scenario's run takes no -o" and the usage text. Each word of that message is correct, yet the mistake is in a different word.

Other lines with a mistyped command fail in equally indirect ways. `gaugehost inspct GAUGE` ends at the operand count with `command.too_many`, which for a scenario's run is about giving one scenario at a time. A render scale such as 0.5 is judged by the snapshot setter, and a second `--modules` is refused as given twice although some commands probably accept it repeatedly. `gaugehost serv` on its own gets as far as `read_scenario_file` and fails as an unreadable file.

Mistyped options are simpler. `gaugehost test --modles m a.panel` reports unknown option "--modles" followed by usage, and the reader has to find the right spelling there. The tables already hold every valid name, so the program can do that comparison itself.

I considered refusing any first word that resembles a command before parsing starts. That would break a legitimate scenario file called, say, `tests`, which runs today. So the suggestion appears only once a line has already failed. A correct line is parsed and run as before, and a false guess costs one extra line under a message that is still accurate.

The suggestion goes on a line of its own between the message and the usage text. `refuse` gets an optional `hint` argument, and with the default empty string its output is what it is now. The message line itself keeps its wording in all cases, so anything that looks for that line still finds it, and the status is still 2.

For closeness I count single-letter changes: a letter inserted, dropped or replaced, or two neighbours swapped. The swap matters because `--prot` for `--port` is a very common slip, and without it that would count as two changes. Three rows of the distance table are enough, since a swap looks back two rows and the other changes look back one.

The allowed distance has to depend on the length of the real name. I take a third of its letters, leading dashes not counted, with a ceiling of 2. `test` and `--port` therefore tolerate one change, while `render` and `--modules` tolerate two. A one-letter option tolerates none, because otherwise `-x` would be answered with `-o` or `-j`. The typed word is folded to lower case first, so `-J` still leads to `-j` on a command that takes it.

In `run_command` I compute `meant` once, from the word at `at`, and only when `command.name` is null and that word exists. It then goes to the refusals that could come from reading the line as the wrong command: an option not taken, an unknown option, an option given twice, a value the setter rejects, and too many operands. The refusals for a value on a flag and for a missing value keep their plain form, since those are mistakes in the option itself.

For unknown options the order of suggestions needs care. A near match among the command's own options comes first, together with `--help` and `--vars`, which work with any command. Next comes the probable command. Last, and only for a scenario's run, come the options of the other commands. That last step covers `gaugehost --prot 80 serve`, where the misspelt option does not consume `80`, so `80` is taken for the scenario and `serve` is not recognised as the command. Here the answer is "did you mean --port (serve)?", with the commands that take the option in brackets. A named command does not get this last step, because suggesting an option it would then refuse does not help.

Hidden options stay hidden. The names offered come from a helper that skips any row with `hidden` set, so a word close to `--results` gets no suggestion pointing at it. This fits the existing comment, which sends a hidden option to the "unknown option" message so that its existence is not given away.

The unreadable-file case belongs to `run_one_scenario`, but that function also serves the recorded runs of `gaugehost test`. There the word was explicitly given as a scenario file, so suggesting a command would be wrong. I therefore let the direct call in `run_scenario_file` pass `command_hint(file)`, while the recorded call relies on the empty default. A file that can be read but holds a bad scenario gets no suggestion, since the word did name a file.

With the new lines, `rendr` is one missing letter away from `render`, whose six letters allow two changes. The first example therefore prints "gaugehost: a scenario's run takes no -o", then "did you mean gaugehost render?", then usage. For `gaugehost test --modles m a.panel`, the message about "--modles" is followed by "did you mean --modules?". A word such as `a.panel` is too far from every command, so a bad option beside it does not lead to a suggested command.

The cost is small. Names whose length differs from the typed word by more than the limit are skipped before any table is built, so a long path as the first word is rejected by its size alone. If two names are equally close, the one earlier in the table wins, which keeps the output deterministic.

Tests should pin down the two examples, `serv` alone with no such file, and `--prot 80 serve`. They should also check that `--result` yields no suggestion, that `-x` yields none, and that a recorded run of a missing file named like a command prints no suggestion. One more case should confirm that a readable scenario whose name resembles a command still runs with nothing extra on `err`. Every refusal should still return 2 with its message line unchanged.

@@ -5,7 +5,8 @@
  * --help), each with the options it takes.
  * One parser reads every command line from them, and the usage texts are made from them: an
  * option a command does not take is refused by its name, and an option comes before or after the
- * command's name alike.
+ * command's name alike. The same tables tell a refusal which name a mistyped one was probably
+ * meant to be.
  */
 #include "cli.h"
 #include "edit_commands.h"
@@ -824,6 +825,106 @@
     return nullptr;
 }
 
+/*
+ * The single changes that turn `typed` into `known`: a letter put in, left out or replaced, or two
+ * neighbours swapped.
+ */
+size_t spelling_distance(const std::string& typed, const std::string& known)
+{
+    // Three rows of the table are enough: a swap looks two rows back, every other change one.
+    std::vector<size_t> two_back, back(known.size() + 1), row(known.size() + 1);
+    for (size_t k = 0; k <= known.size(); ++k)
+        back[k] = k;
+    for (size_t t = 1; t <= typed.size(); ++t) {
+        row[0] = t;
+        for (size_t k = 1; k <= known.size(); ++k) {
+            const size_t replaced = back[k - 1] + (typed[t - 1] == known[k - 1] ? 0 : 1);
+            row[k] = std::min({ back[k] + 1, row[k - 1] + 1, replaced });
+            if (t > 1 && k > 1 && typed[t - 1] == known[k - 2] && typed[t - 2] == known[k - 1])
+                row[k] = std::min(row[k], two_back[k - 2] + 1);
+        }
+        two_back = back;
+        back = row;
+    }
+    return back[known.size()];
+}
+
+/* The one of `names` that `word` is probably a misspelling of, the first of equals; else empty. */
+std::string nearest_name(const std::string& word, const std::vector<std::string>& names)
+{
+    // The names in the tables are all lower case, so folding the typed word is enough.
+    const std::string typed = hosttext::lower(word);
+    std::string found;
+    size_t best = SIZE_MAX;
+    for (const std::string& name : names) {
+        // A third of the name's letters may be wrong, two at most: one in "test", two in "render",
+        // none in "-o", which any other short option would be next to.
+        const size_t letters = name.size() - name.find_first_not_of('-');
+        const size_t limit = std::min<size_t>(letters / 3, 2);
+        // The lengths alone rule out most words, a long path among them.
+        if (std::max(typed.size(), name.size()) - std::min(typed.size(), name.size()) > limit)
+            continue;
+        const size_t distance = spelling_distance(typed, name);
+        if (distance <= limit && distance < best) {
+            best = distance;
+            found = name;
+        }
+    }
+    return found;
+}
+
+/* The names of the options a command takes, the hidden ones left out. */
+std::vector<std::string> shown_options(const CommandEntry& command)
+{
+    std::vector<std::string> names;
+    for (const Taken& taken : command.takes)
+        if (taken.option && !taken.option->hidden)
+            names.push_back(taken.option->name);
+    return names;
+}
+
+/* For a word taken as a scenario's file: the command it was probably meant to name; else empty. */
+std::string command_hint(const std::string& word)
+{
+    std::vector<std::string> names;
+    for (const CommandEntry& command : commands)
+        if (command.name)
+            names.push_back(command.name);
+    const std::string name = nearest_name(word, names);
+    return name.empty() ? "" : "did you mean gaugehost " + name + "?";
+}
+
+/*
+ * For an option that does not exist: the one probably meant. `meant` is the hint for the command's
+ * own name, given when no option of the command is near.
+ */
+std::string option_hint(const CommandEntry& command, const std::string& name, const std::string& meant)
+{
+    std::vector<std::string> names = shown_options(command);
+    names.push_back("--help");
+    names.push_back("--vars");
+    const std::string own = nearest_name(name, names);
+    if (!own.empty())
+        return "did you mean " + own + "?";
+    if (command.name || !meant.empty())
+        return meant;
+    // In "--prot 80 serve" the misspelt option does not use up the 80, which is then taken for a
+    // scenario. So a plain run looks through the other commands' options too, and says whose the
+    // one it finds is.
+    names.clear();
+    for (const CommandEntry& other : commands)
+        for (const std::string& shown : shown_options(other))
+            names.push_back(shown);
+    const std::string found = nearest_name(name, names);
+    if (found.empty())
+        return "";
+    std::string takers;
+    for (const CommandEntry& other : commands)
+        if (other.name && taken_by(other, found))
+            takers += (takers.empty() ? "" : ", ") + std::string(other.name);
+    return "did you mean " + found + " (" + takers + ")?";
+}
+
 std::string option_words(const Option& option)
 {
     return std::string(option.name) + (option.value ? std::string(" ") + option.value : "");
@@ -917,10 +1018,15 @@
 }
 
 // The one way out for a bad command line: the message and a usage text go to `err`, and the 2 it
-// returns is the exit status, so callers return its result directly.
-int refuse(const CommandEntry& command, std::ostream& err, const std::string& message)
-{
-    err << command.prefix << message << "\n" << (command.name ? command_usage(command, false) : usage());
+// returns is the exit status, so callers return its result directly. A hint, when there is one,
+// has a line of its own between the two, so the message reads the same with it and without.
+int refuse(const CommandEntry& command, std::ostream& err, const std::string& message,
+           const std::string& hint = "")
+{
+    err << command.prefix << message << "\n";
+    if (!hint.empty())
+        err << hint << "\n";
+    err << (command.name ? command_usage(command, false) : usage());
     return 2;
 }
 
@@ -970,6 +1076,10 @@
     // The defaults go in before any option is read, so --modules simply overwrites them.
     settings.modules = default_modules;
     settings.serve.modules = default_modules;
+    // A mistyped command's name makes the line a scenario's run, whose rules then refuse what the
+    // command meant would take. The refusals that can come of that carry this hint; it is empty
+    // for a command with a name and for a first word that is near none.
+    const std::string meant = command.name || at >= args.size() ? "" : command_hint(args[at]);
     std::vector<const Option*> given;
     // Reads the words from left to right and stops at the first problem. --help therefore wins
     // only over mistakes that come after it, and an option before the command's name is handled
@@ -998,12 +1108,13 @@
             // through to the last message, so its existence is not given away.
             const Option* known = any_option(name);
             if (known && !known->hidden)
-                return refuse(command, err, std::string(command.called) + " takes no " + name);
+                return refuse(command, err, std::string(command.called) + " takes no " + name, meant);
             // Reached by --help=x or --vars=x: the whole words were handled above, and neither is
             // in the option table.
             if (is_help(name) || name == "--vars")
                 return refuse(command, err, name + " takes no value");
-            return refuse(command, err, "unknown option " + hosttext::quote(name));
+            return refuse(command, err, "unknown option " + hosttext::quote(name),
+                          option_hint(command, name, meant));
         }
         const Option& option = *taken->option;
         if (!option.value && equals != std::string::npos)
@@ -1016,7 +1127,7 @@
         // Rows are compared by address. Refusing the second value avoids silently choosing between
         // two; options that repeat, such as module_list, collect them instead.
         if (option.value && !option.repeats && std::find(given.begin(), given.end(), &option) != given.end())
-            return refuse(command, err, name + " is given twice");
+            return refuse(command, err, name + " is given twice", meant);
         given.push_back(&option);
         // The increment uses up the next word, so the loop does not read the value again as an
         // operand or option. The check for a missing value above keeps the index inside `args`.
@@ -1025,7 +1136,7 @@
                                                                 : arg.substr(equals + 1);
         std::string error;
         if (!option.set(settings, value, error))
-            return refuse(command, err, error);
+            return refuse(command, err, error, meant);
     }
     const size_t count = settings.operands.size();
     // Counted only after all the words are read, since operands and options may be mixed in any
@@ -1033,7 +1144,7 @@
     if (count < command.least)
         return refuse(command, err, command.missing);
     if (count > command.most)
-        return refuse(command, err, command.too_many);
+        return refuse(command, err, command.too_many, meant);
     // Needs the finished list too. A required option counts as given by the address of its row in
     // `given`, whatever its value was.
     for (const Taken& taken : command.takes)
@@ -1043,15 +1154,20 @@
     return command.run(settings, out, err);
 }
 
-/* One scenario read and run; its reader's messages and the host's failures go to `err`. */
+/*
+ * One scenario read and run; its reader's messages and the host's failures go to `err`. `hint`,
+ * unless empty, follows the message of a file that cannot be read.
+ */
 int run_one_scenario(const std::string& file, const std::string& modules, const RunOptions& run,
-                     std::ostream& out, std::ostream& err)
+                     std::ostream& out, std::ostream& err, const std::string& hint = "")
 {
     std::string text, error;
     // A file that cannot be read and a scenario that cannot be understood both end with 2, the
     // status of a refused scenario; from there on run_scenario decides the status.
     if (!read_scenario_file(file, text, error)) {
         err << "gaugehost: " << error << "\n";
+        if (!hint.empty())
+            err << hint << "\n";
         return 2;
     }
     Scenario scenario;
@@ -1073,7 +1189,9 @@
 {
     const std::string& file = settings.operands[0];
     if (settings.results.empty())
-        return run_one_scenario(file, settings.modules, settings.run, out, err);
+        // The one word of "gaugehost serv" may be a mistyped command. In a recorded run, below, the
+        // word was given to gaugehost test as a scenario's file, so no command is suggested there.
+        return run_one_scenario(file, settings.modules, settings.run, out, err, command_hint(file));
     /* A host process of gaugehost test: what the run finds goes to the results file as well. */
     return run_recorded(settings.results, settings.run, err,
                         [&](const RunOptions& run, std::ostream& messages) {
